BoardRackExchange runs two different sequences, putting a tool away and fetching one, through a single list of steps. Most steps are guarded by combinations of take, drop, horizontalTake, horizontalDrop and otherTool. To know what the machine does during one drop or one take, a reader has to evaluate those guards by hand, and a correction meant for one direction can easily disturb the other. Each direction should read from top to bottom as its own sequence, with the common work written once. The signature, board commands, their order, error codes, tool records and pause behaviour must stay as they are.

BoardRackExchange takes a take flag, derives drop from it, and then pushes nearly every order through one Steps object named q. Some steps belong to both directions, some to one only, and some depend on what the other half of the change does. All of them sit in the same list, so the order the machine follows exists only after the guards have been evaluated. This is code that lowers a spindle onto a rack, so I want that order to be visible without the evaluation.

The guards are also harder to read than the rules behind them. The brush is raised under drop || !otherTool, while the cover is opened under !(take && otherTool). These are the same condition in two forms: a drop always opens the rack, and a take opens it only when no drop came before. Near the end, !(drop && otherTool) controls both the move away and the closing of the cover, and inside that block a further test on take && horizontalTake decides whether the move can be paused.

Evaluating the flags per direction simplifies a lot. With take false, horizontalTake has no effect: drop || !horizontalTake is true anyway, and awayPausable is true. With take true, horizontalDrop has no effect, because every use of it is combined with drop. So each direction needs only one horizontal flag, its own. The public function can keep both parameters and pass on the relevant one.

I therefore put the exchange in a small struct, RackExchange, which holds the rack number, that single horizontal flag, otherTool, the settings already read at the top of the function, and q. The settings declarations work unchanged as default member initialisers, since each one depends only on members declared before it. Drop and Take then each contain their full sequence. Five helpers carry what the two share: OpenRack, WidenLimits, GoOverRack, MoveAway and Finish.

I considered two completely separate functions with no shared parts. That would duplicate the move over the rack, including the logic that raises Z again after a pause, and it would also duplicate the restoring of the soft limits. Both are places where two copies drifting apart would be dangerous. Local lambdas inside the existing function would avoid the copies, but the function would stay as long as it is and both sequences would still sit in one scope. A struct with short members suits the state better, because nearly every step needs q and several settings.

The three local lambdas out, moveZ and zSpeed become the members Output, MoveZ and SpeedZ, which pass their order to q themselves. Once q holds an error, they send nothing, exactly as q.Do(out(...)) does today. The exception is the retry inside the move over the rack, which uses its own Steps object named up. That object starts with a clean result and is returned to BoardStoppableMove, so it must not go through q. There I write the two Z calls out directly, with the same vmaxZ and zTop.

Take a drop into rack 3 with horizontalDrop true and otherTool true. Today the brush and cover guards are true, Z goes to horizontalZ and the approach mark is set. The move over the rack is not pausable, the cone opens at releaseZ, and Z returns to zTop. The !(drop && otherTool) block is skipped, the mark is cleared, and the cover and brush are left as they are for the take that follows. In Drop the same inputs give OpenRack, the horizontal lowering, GoOverRack(false), the release, MoveZ(zTop), no MoveAway, the mark cleared, and Finish(false).

Now take a fetch from rack 5 with horizontalTake true and otherTool false. Today Z goes from clampZ up to horizontalZ only, the move away is made with awayPausable false, then the mark is cleared and Z rises to zTop. In Take, MoveZ receives horizontalZ, MoveAway receives false, and the block that clears the mark and raises Z follows. With horizontalTake false, Z goes to zTop at once and MoveAway receives true, which matches the present guards.

The released variable needs care. Today it is declared outside the drop block and read again much later, in the test for ToolErrToolInCone. That later test is reached only when q.result is 0 just before the wait. A zero there means that q was also 0 before BoardOpenCone and that opening the cone succeeded, and those are exactly the conditions that make released true. The second use is therefore redundant, and released can stay next to the record it decides.

The records themselves must not move. RecordToolInRack is still called directly after the cone has opened, and after a stop asked during that wait the open input is still read once more, provided there is a cone. RecordToolInSpindle still follows the clamp, with the same second look at entFerm. Both calls stay outside q.Do, because a tool that has already been released or clamped must be recorded even when the operator's stop leaves q with BoardErrStopAsked.

The end of the exchange needs the same attention. The soft limits are put back whatever happened before, and an error from that command is kept only if q has none yet. That block stays as it is and becomes the tail of Finish, so neither direction can return without passing through it. Finish also engages the model 1 lock first and closes the rack next, which keeps the present order. Its closeRack argument is !otherTool for a drop and always true for a take.

The move away currently chooses between two BoardStoppableMove calls depending on AxeChangeur, and the calls differ only in their target. MoveAway reads the setting once and picks either axis 1 at the full Y travel or axis 0 at zero. On a resume after a pause, the move therefore repeats the same choice. The setting was already read before the move was built, so this matches today's behaviour.

Nothing changes for callers. BoardRackExchange is declared in the public header with five parameters, and that declaration still matches. Tool changes reach the exchange through BoardChangeTool, which the settings window, the main view and the run all use. The struct lives in an unnamed namespace, which closes before BoardRackExchange is defined, so the function keeps its external linkage.

A test should pin down the full command sequence for each direction, since that is what this restructuring could disturb. The useful combinations are take and drop, each horizontal and not, each with otherTool true and false. A rack with negative X, or beyond the Y travel, should show the limits being widened and then restored even after a failed step. Two record cases also matter: a stop during the cone wait with the open input set, and a ToolErrToolInCone after a release, which must give the tool back to the spindle.

@@ -208,7 +208,15 @@
     return BoardStoppableMove(move, true);
 }
 
-int BoardRackExchange(bool take, int n, bool horizontalTake, bool horizontalDrop, bool otherTool) {
+namespace {
+// One exchange at rack n. Drop and Take each hold their whole sequence, in the order the
+// machine goes through it; what both do the same way is kept beside them.
+struct RackExchange {
+    const int n;
+    // A horizontal drop comes to the rack at the rack's height, a horizontal take leaves it so.
+    const bool horizontal;
+    // In the same change, a take follows this drop, or a drop came before this take.
+    const bool otherTool;
     const BoardStateRecord& s = BoardState();
     const int model = BoardApp().spindleModel;
     const bool cone = Get("ConeChangeur", 1) != 0, cleaning = Get("NETTOY", 1) != 0;
@@ -221,34 +229,46 @@
     const float vmax = static_cast<float>(ProfileNumber(BoardProfile(), kSectionParam, "Vmax", "3000"));
     const float vmaxZ = static_cast<float>(ProfileNumber(BoardProfile(), kSectionParam, "VmaxZ", "3000"));
     const int entFerm = Get("EntChangFerm", 3);
-    auto out = [](const char* entry, int def, bool on) { return [=] { return BoardSetOutput(Get(entry, def), on); }; };
-    auto moveZ = [](float z) { return [=] { return BoardMoveAbsolute(2, z, -1, 0, -1, 0, true); }; };
-    auto zSpeed = [](float v) { return [=] { return BoardSetJogSpeedZ(v); }; };
-    const bool drop = !take;
+    // A rack outside the travel: the soft limits are widened until the exchange ends.
+    const bool widenX = rackX < 0, widenY = rackY * s.stepsPerMm[1] > s.travel[1];
+    // Once an order has failed, those that go through here after it are not sent.
     Steps q;
-    if (take && (model == 0 || model == 3 || model == 4) && cone)
-        q.Do([&] { return WaitInput(entFerm, false, 2, 500, ToolErrToolInCone); });
-    if (brush && (drop || !otherTool)) {
-        q.Do(out("SorBrosse", 25, true));
+
+    void Output(const char* entry, int def, bool on) { q.Do([=] { return BoardSetOutput(Get(entry, def), on); }); }
+    void MoveZ(float z) { q.Do([=] { return BoardMoveAbsolute(2, z, -1, 0, -1, 0, true); }); }
+    void SpeedZ(float v) { q.Do([=] { return BoardSetJogSpeedZ(v); }); }
+    void OpenRack();
+    void WidenLimits();
+    void GoOverRack(bool pausable);
+    void MoveAway(bool pausable);
+    int Finish(bool closeRack);
+    int Drop();
+    int Take();
+};
+
+// The brush raised and the cover opened, each seen on its input.
+void RackExchange::OpenRack() {
+    if (brush) {
+        Output("SorBrosse", 25, true);
         q.Do([] { return WaitInput(Get("EntBrosse", 19), true, 10, 500, ToolErrBrushNotUp); });
     }
-    if (cover && !(take && otherTool)) {
-        q.Do(out("SorCapot", 6, false));
-        q.Do(out("SorCapot2", 7, true));
+    if (cover) {
+        Output("SorCapot", 6, false);
+        Output("SorCapot2", 7, true);
         q.Do([] { return WaitInput(Get("EntCapot", 21), true, 10, 500, ToolErrCoverNotOpen); });
     }
-    // Racks outside the travel: the soft limits are widened for the approach.
-    const bool widenX = rackX < 0, widenY = rackY * s.stepsPerMm[1] > s.travel[1];
+}
+
+void RackExchange::WidenLimits() {
     if (widenX) q.Do([&] { return LockedSend("SXPL" + std::to_string(static_cast<long long>(s.stepsPerMm[0] * rackX))); });
     if (widenY)
         q.Do([&] {
             return LockedSend("SYPL" + std::to_string(static_cast<long long>(s.travel[1] - s.stepsPerMm[1] * rackY)));
         });
-    if (drop && horizontalDrop) {
-        q.Do(zSpeed(vmaxZ));
-        q.Do(moveZ(horizontalZ));
-        q.Do([] { return PutApproachMark(1); });
-    }
+}
+
+// X and Y to the rack, then the spindle seen stopped.
+void RackExchange::GoOverRack(bool pausable) {
     q.Do([&] { return BoardSetJogSpeedXY(vmax); });
     // The move over the rack takes the operator's pause, but for a horizontal drop, whose
     // spindle already stands at the rack's height: made again on the resume, it starts with Z
@@ -259,94 +279,44 @@
             [&] {
                 if (again) {
                     Steps up;
-                    up.Do(zSpeed(vmaxZ));
-                    up.Do(moveZ(zTop));
+                    up.Do([&] { return BoardSetJogSpeedZ(vmaxZ); });
+                    up.Do([&] { return BoardMoveAbsolute(2, zTop, -1, 0, -1, 0, true); });
                     up.Do([&] { return BoardSetJogSpeedXY(vmax); });
                     if (up.result) return up.result;
                 }
                 again = true;
                 return BoardMoveAbsolute(0, rackX, 1, rackY, -1, 0, true);
             },
-            !(drop && horizontalDrop));
+            pausable);
     });
     if (Get("FREQNULL", 1))
         q.Do([] { return WaitInput(Get("EntFreqNul", 7), true, SpindleStopReads(Get("TpsArretBroche", 0)), 500,
                                    ToolErrSpindleTurning); });
-    if (take) q.Do(BoardOpenCone);
-    q.Do(zSpeed(vmaxZ));
-    if (take && horizontalTake) q.Do([] { return PutApproachMark(1); });
-    q.Do(moveZ(releaseZ));
-    if (take) {
-        if (cleaning) q.Do(out("SorNettoy", 3, false));
-        q.Do(zSpeed(1000.0f));
-        q.Do(moveZ(clampZ));
-        // Without a cone the tool is held once the spindle is down on it. With one, the clamp
-        // is seen on its input; a stop during that wait looks once more, as the cone has
-        // already closed on the tool.
-        bool clamped = q.result == 0;
-        q.Do(zSpeed(vmaxZ));
-        if (cone) {
-            q.Do(out("SorChangeur", 2, false));
-            clamped = q.result == 0;
-            q.Do([&] { return WaitInput(entFerm, true, 15, 100, ToolErrToolMissing); });
-            clamped = clamped && (q.result == 0 || (q.result == BoardErrStopAsked && InputReads(entFerm, true)));
-        }
-        if (clamped) RecordToolInSpindle(n);
-        // The tool settles in the cone; a stop ends the pause at once.
-        for (int i = 0; i < 10 && q.result == 0; ++i) {
-            BoardPollPause(100);
-            if (BoardWaitGivesUp()) q.result = BoardErrStopAsked;
-        }
-    }
-    // The release: the cone seen open (a stop during that wait looks once more).
-    bool released = false;
-    if (drop) {
-        released = q.result == 0;
-        q.Do(BoardOpenCone);
-        released = released && (q.result == 0 || (q.result == BoardErrStopAsked && cone &&
-                                                  InputReads(Get("EntChangOuv", 5), true)));
-        if (released) RecordToolInRack(n);
-    }
-    if (drop || !horizontalTake) q.Do(moveZ(zTop));
-    if (take && horizontalTake) q.Do(moveZ(horizontalZ));
-    if (drop) {
-        if (cleaning) q.Do(out("SorNettoy", 3, false));
-        if (cone) q.Do(out("SorChangeur", 2, false));
-    }
-    if (!(drop && otherTool)) {
-        // The move away from the rack takes the operator's pause once Z is back at the top: made
-        // again on the resume, it starts where the board rests and goes on at the same height.
-        // A horizontal take leaves along the rack's fork, the tool at the rack's height: that
-        // move is not held, the pause takes effect at the change's next move.
-        const bool awayPausable = !(take && horizontalTake);
-        if (Get("AxeChangeur", 0))
-            q.Do([&] {
-                return BoardStoppableMove(
-                    [&] { return BoardMoveAbsolute(1, s.travel[1] / s.stepsPerMm[1], -1, 0, -1, 0, true); },
-                    awayPausable);
-            });
-        else
-            q.Do([&] {
-                return BoardStoppableMove([] { return BoardMoveAbsolute(0, 0.0f, -1, 0, -1, 0, true); }, awayPausable);
-            });
-        if (take && horizontalTake && q.result == 0) {
-            PutApproachMark(0);
-            q.Do(moveZ(zTop));
-        }
-    }
-    if (drop && horizontalDrop && q.result == 0) PutApproachMark(0);
-    if (drop && cone && entFerm != 0 && q.result == 0) {
-        q.result = WaitInput(entFerm, model == 2, 15, 100, model == 2 ? ToolErrConeNotLocked : ToolErrToolInCone);
-        // The tool went up with the spindle after all: the spindle still holds it.
-        if (q.result == ToolErrToolInCone && released) RecordToolInSpindle(n);
-    }
+}
+
+// The move away from the rack takes the operator's pause once Z is back at the top: made again
+// on the resume, it starts where the board rests and goes on at the same height.
+void RackExchange::MoveAway(bool pausable) {
+    const bool changerAxis = Get("AxeChangeur", 0) != 0;
+    q.Do([&] {
+        return BoardStoppableMove(
+            [&] {
+                return changerAxis ? BoardMoveAbsolute(1, s.travel[1] / s.stepsPerMm[1], -1, 0, -1, 0, true)
+                                   : BoardMoveAbsolute(0, 0.0f, -1, 0, -1, 0, true);
+            },
+            pausable);
+    });
+}
+
+// The end of either sequence; gives the result of the whole exchange.
+int RackExchange::Finish(bool closeRack) {
     if (model == 1 && cone) {
-        q.Do(out("SorChangeurFerme", 4, true));
+        Output("SorChangeurFerme", 4, true);
         q.Do([] { return WaitInput(Get("EntChangBloque", 0), true, 15, 100, ToolErrConeNotLocked); });
     }
-    if (!(drop && otherTool)) {
+    if (closeRack) {
         if (cover) q.Do(BoardCloseCover);
-        if (brush) q.Do(out("SorBrosse", 25, false));
+        if (brush) Output("SorBrosse", 25, false);
     }
     // The widened limits are put back whatever happened before.
     if (widenX) {
@@ -358,6 +328,85 @@
         if (q.result == 0) q.result = r;
     }
     return q.result;
+}
+
+int RackExchange::Drop() {
+    OpenRack();
+    WidenLimits();
+    if (horizontal) {
+        SpeedZ(vmaxZ);
+        MoveZ(horizontalZ);
+        q.Do([] { return PutApproachMark(1); });
+    }
+    GoOverRack(!horizontal);
+    SpeedZ(vmaxZ);
+    MoveZ(releaseZ);
+    // The release: the cone seen open (a stop during that wait looks once more).
+    bool released = q.result == 0;
+    q.Do(BoardOpenCone);
+    released = released && (q.result == 0 || (q.result == BoardErrStopAsked && cone &&
+                                              InputReads(Get("EntChangOuv", 5), true)));
+    if (released) RecordToolInRack(n);
+    MoveZ(zTop);
+    if (cleaning) Output("SorNettoy", 3, false);
+    if (cone) Output("SorChangeur", 2, false);
+    // With a take to follow, the spindle goes on from here and the rack stays open.
+    if (!otherTool) MoveAway(true);
+    if (horizontal && q.result == 0) PutApproachMark(0);
+    if (cone && entFerm != 0 && q.result == 0) {
+        q.result = WaitInput(entFerm, model == 2, 15, 100, model == 2 ? ToolErrConeNotLocked : ToolErrToolInCone);
+        // The tool went up with the spindle after all: the spindle still holds it.
+        if (q.result == ToolErrToolInCone) RecordToolInSpindle(n);
+    }
+    return Finish(!otherTool);
+}
+
+int RackExchange::Take() {
+    if ((model == 0 || model == 3 || model == 4) && cone)
+        q.Do([&] { return WaitInput(entFerm, false, 2, 500, ToolErrToolInCone); });
+    // A drop just before has left the rack open.
+    if (!otherTool) OpenRack();
+    WidenLimits();
+    GoOverRack(true);
+    q.Do(BoardOpenCone);
+    SpeedZ(vmaxZ);
+    if (horizontal) q.Do([] { return PutApproachMark(1); });
+    MoveZ(releaseZ);
+    if (cleaning) Output("SorNettoy", 3, false);
+    SpeedZ(1000.0f);
+    MoveZ(clampZ);
+    // Without a cone the tool is held once the spindle is down on it. With one, the clamp is
+    // seen on its input; a stop during that wait looks once more, as the cone has already
+    // closed on the tool.
+    bool clamped = q.result == 0;
+    SpeedZ(vmaxZ);
+    if (cone) {
+        Output("SorChangeur", 2, false);
+        clamped = q.result == 0;
+        q.Do([&] { return WaitInput(entFerm, true, 15, 100, ToolErrToolMissing); });
+        clamped = clamped && (q.result == 0 || (q.result == BoardErrStopAsked && InputReads(entFerm, true)));
+    }
+    if (clamped) RecordToolInSpindle(n);
+    // The tool settles in the cone; a stop ends the pause at once.
+    for (int i = 0; i < 10 && q.result == 0; ++i) {
+        BoardPollPause(100);
+        if (BoardWaitGivesUp()) q.result = BoardErrStopAsked;
+    }
+    // A horizontal take leaves along the rack's fork, the tool at the rack's height: that move
+    // is not held, the pause takes effect at the change's next move.
+    MoveZ(horizontal ? horizontalZ : zTop);
+    MoveAway(!horizontal);
+    if (horizontal && q.result == 0) {
+        PutApproachMark(0);
+        MoveZ(zTop);
+    }
+    return Finish(true);
+}
+}  // namespace
+
+int BoardRackExchange(bool take, int n, bool horizontalTake, bool horizontalDrop, bool otherTool) {
+    RackExchange exchange{n, take ? horizontalTake : horizontalDrop, otherTool};
+    return take ? exchange.Take() : exchange.Drop();
 }
 
 namespace {
